Pan Right and Pan Down lose their alignment when the machine cannot keep pace. After a late step, the strip no longer shows the picture right up to its far edge. The picture's outermost columns or rows are missing until the final full copy, and each further late step adds another missing pixel. If the last step is the late one, the copy can even start one pixel before the picture. The part shown should end exactly at the picture's far edge at every step, late or not. Pans whose steps are all on time must look as they do today.

Pan Right and Pan Down keep two running values that have to agree: `size`, the extent of the strip on screen, and `origin`, the place in the picture where that strip starts reading. The strip should show the last `size` pixels of the picture, so `origin + size` has to equal the picture's start plus `length`. Nothing in `PanFromNearEdge` enforces this. `origin` begins at the far edge and is reduced by `step` before each copy, while `size` begins at `step` and grows after the copy.

These two counts only match while `step` is constant. When `steps.Wait(delay)` answers true, `step` goes up by one between the last growth of `size` and the next move of `origin`. `origin` then moves back by the new step, but the strip being copied still has a size built from the old one. The part shown ends one pixel short of the far edge. The gap stays for the rest of the loop, because both values use the same step from then on, and a second late step widens it to two pixels.

Take a `length` of 100, a picture starting at 0 and a speed of 0, so `step` starts at 2. If the first wait is late, `step` becomes 3 and `origin` becomes 97 while `size` is still 2. The strip shows columns 97 and 98, and column 99 is missing. If the next step is on time, `size` is 5 and `origin` is 94, so it shows 94 to 98, still without 99. With the origin taken from the size, the first copy starts at 98 and the second at 95, and both end at column 99.

The end of the loop has a related fault. The condition `remaining >= step` is tested before the wait, so a late final step can move `origin` further than what remains. In the same example with every earlier step on time, the last round begins with `remaining` 2, `size` 100 and `origin` 2. A late wait makes `step` 3 and puts `origin` at -1, so a full-width strip reads from one pixel before the picture. `Copy` is documented as cutting to the area being presented, which probably does nothing for a source that starts too early. Computed from the size, the origin is 0.

So I stop counting the origin separately and compute it as start plus `length` minus `size` at the moment of each copy. This cannot fall below the picture's start. `size` and `remaining` change by the same amount in opposite directions, so their sum stays at `length` plus the first step. Whenever the loop is entered, `remaining` is at least the current step, which is never smaller than the first, so `size` is at most `length`. A late step raises `step` after that test, but `size` only takes it in after the copy.

I considered moving the wait after the copy, or delaying the increase of `step` until the next round. Either could bring the two counts back together, but both alter the pacing: the first changes when the first strip appears, and the second changes how quickly a slow pan catches up. Subtracting a separate late-step correction from `origin` would also work, but it adds a third value to keep in agreement. Deriving the origin leaves the order of waits and copies, the strip sizes and the number of rounds as they are.

The pans from the far edge already place their strip with `length - size`, on screen rather than in the picture. It is the same calculation, so I put it in a small helper, `FarPartStart`, and use it in both functions. The rectangles of Pan Left and Pan Up come out with the same values as before. In `PanFromNearEdge`, a local `copyStrip` handles the vertical and horizontal cases, so the loop reads as wait, copy, grow. The comments also need to change, because the one above that function describes an origin that moves back by v.

When every step is on time, the new formula gives the old origins exactly. With the same 100-pixel picture, the first copies start at 98, 96 and 94 with sizes 2, 4 and 6 either way. Only pans with at least one late step produce different copies, and only in their origin. Any existing test that records origins after a late step in these two pans would need checking, since it may have pinned the slipped values.

A test should drive Pan Right and Pan Down with a late first step and with two late steps, and check that origin plus strip size equals the picture's start plus the length on every copy. Another should make only the last step late with a length of 100 and expect an origin equal to the picture's start. A nonzero starting origin is worth including, as is an on-time run that fixes the present sequence. Pan Left and Pan Up need only a check that their rectangles are unchanged.

@@ -1,6 +1,8 @@
 // Pans (Pan Left, Pan Right, Pan Up, Pan Down): the picture slides in from one edge. A strip at
 // that edge grows by v pixels a step (v = the larger of 2 and wipeSpeed / 10, one more after a
-// late step) and shows the picture's leading part; the whole area is copied at the end.
+// late step) and shows the picture's leading part; the whole area is copied at the end. The part
+// shown always reaches the picture's own edge, however many steps come late: positions are
+// worked out from the strip's size and never counted beside it.
 
 #include "imaging/transitions/transition_steps.h"
 #include "imaging/transitions/wipe_type.h"
@@ -9,6 +11,13 @@
 
 namespace imaging {
 namespace {
+
+// Where the last size pixels begin in a stretch of length pixels that begins at start. It gives
+// the place of a strip at the area's far edge, and the origin that makes a strip show the
+// picture's far part.
+int32_t FarPartStart(int32_t start, int32_t length, int32_t size) {
+    return start + length - size;
+}
 
 // Pan Left and Pan Up: the strip sits at the far edge (right or bottom), shows the picture from
 // its near edge and grows back towards the near edge.
@@ -22,8 +31,8 @@
     int32_t remaining = length;
     auto strip = [&]() -> RectXYWH {
         if (vertical)
-            return {area.left, area.top + length - size, area.width, size};
-        return {area.left + length - size, area.top, size, area.height};
+            return {area.left, FarPartStart(area.top, length, size), area.width, size};
+        return {FarPartStart(area.left, length, size), area.top, size, area.height};
     };
     while (remaining >= step) {
         steps.Copy(strip(), steps.OriginX(), steps.OriginY());
@@ -36,7 +45,9 @@
 }
 
 // Pan Right and Pan Down: the strip sits at the near edge (left or top) and shows the picture's
-// far part; the origin starts at the far edge and moves back by v before each copy.
+// far part, ending at the picture's far edge. The origin follows from the strip's size at each
+// copy: a late step raises v before the strip has grown by it, so an origin moved back by v
+// would run ahead of the strip.
 void PanFromNearEdge(TransitionSteps& steps, bool vertical) {
     const RectXYWH& area = steps.Area();
     int32_t length = vertical ? area.height : area.width;
@@ -44,15 +55,19 @@
     int32_t delay = 25 - steps.Speed() / 4;
     int32_t size = step;
     int32_t remaining = length;
-    int32_t origin = (vertical ? steps.OriginY() : steps.OriginX()) + length;
+    auto copyStrip = [&]() {
+        if (vertical) {
+            int32_t originY = FarPartStart(steps.OriginY(), length, size);
+            steps.Copy({area.left, area.top, area.width, size}, steps.OriginX(), originY);
+        } else {
+            int32_t originX = FarPartStart(steps.OriginX(), length, size);
+            steps.Copy({area.left, area.top, size, area.height}, originX, steps.OriginY());
+        }
+    };
     while (remaining >= step) {
         if (steps.Wait(delay))
             ++step;
-        origin -= step;
-        if (vertical)
-            steps.Copy({area.left, area.top, area.width, size}, steps.OriginX(), origin);
-        else
-            steps.Copy({area.left, area.top, size, area.height}, origin, steps.OriginY());
+        copyStrip();
         remaining -= step;
         size += step;
     }
